The handbrake-turn and parking tests never confirm that the car is in the state their names assume. A car that has slowed below 40 km/h, or is already sliding, can still pass as a handbrake drift. A car that never rolls can pass the stopping check. Both tests should fail with a clear message when the manoeuvre does not start as described, so that a pass means something.

The handbrake test teleports the car to the origin at 60 km/h, holds a throttle of 0.3 for half a second, and then applies full steer and handbrake. From there it only times how long the slip of wheel 3 stays above 0.4. Nothing reads the speed at the moment the handbrake goes on, although the test is named for a turn above 40 km/h. Nothing checks that the tyre was gripping beforehand either. The parking test has the same gap: it teleports the car at 15 km/h, coasts for 0.4 seconds, brakes for 2 seconds and expects less than 0.2 km/h. A car that stands still from the beginning meets that limit without stopping from anything.

Two inputs show the effect. Suppose a car is down to 35 km/h when the handbrake goes on and then slides for 1.2 seconds. Today longest is about 1.2, which is above 1.0, so the test passes. With a speed check first, 35 is not above 40 and the test ends there. Suppose instead that the parking car sits at 0 km/h after the coast. Today 0 is below 0.2 and the stopping check passes. With a check for more than 5 km/h before braking, that run fails at the point where it went wrong.

I put these checks in the test bodies, right before the brake or handbrake input, because that is the moment the assumption has to hold. Checking straight after Teleport would miss speed lost during the run-up. I use ASSERT for the speed and slip conditions, since timing a slide or a stop after a bad start only adds misleading failures. TeleportTo also asserts its marker inside its own body, so a missing marker ends only that helper and the test carries on. The speed check in the parking test then stops a car that was left standing.

The limits must not trip a healthy car. Falling from 60 to 40 km/h in half a second needs more than 11 m/s² of deceleration, which is not plausible with the throttle held. Falling from 15 to 5 km/h in 0.4 seconds needs almost 7 m/s², far more than coasting should give. At 15 km/h the car covers about 1.7 metres in that time, so asking for more than half a metre leaves ample room. It also confirms that the position moves and not just the reported speed. For the slip I reuse the 0.4 threshold of the slide itself, because a car running straight should sit near zero.

The slip is now read both before the handbrake and in every timed frame, so one local lambda and one named threshold keep the two readings consistent. The timing rule stays as it is: a frame at or below 0.4 still resets the count, and the slide must still last more than one second. These are tests themselves, so what they need to pin down is the starting state: above 40 km/h and not sliding for the turn, and rolling for the stop.

@@ -36,15 +36,23 @@
     Car()->Teleport({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f);
     Hold(0.3f);
     Seconds(0.5f);
+    // The rear right tyre's sideways slip; above kSlideSlip the car counts as sliding.
+    constexpr float kSlideSlip = 0.4f;
+    const auto rearSlip = [this] {
+        return std::abs(Car()->wheels()[3]->groundHit().sidewaysSlip);
+    };
+    // The slide timed below must come from the handbrake, put on at speed in a car that still
+    // grips.
+    ASSERT_GT(Car()->SpeedKmh(), 40.0f) << "too slow before the handbrake goes on";
+    ASSERT_LE(rearSlip(), kSlideSlip) << "slides before the handbrake goes on";
     Hold(0.3f, 1.0f, 0.0f, 1.0f);
     float slipping = 0.0f;
     float longest = 0.0f;
     for (int frame = 0; frame < 150; ++frame) {
         Frames(1);
-        const float slip = std::abs(Car()->wheels()[3]->groundHit().sidewaysSlip);
-        // One frame at or below 0.4 starts the count again, so the slide must last over a second
-        // without a break.
-        slipping = slip > 0.4f ? slipping + 1.0f / 60.0f : 0.0f;
+        // One frame at or below kSlideSlip starts the count again, so the slide must last over a
+        // second without a break.
+        slipping = rearSlip() > kSlideSlip ? slipping + 1.0f / 60.0f : 0.0f;
         longest = std::max(longest, slipping);
     }
     EXPECT_GT(longest, 1.0f);
@@ -74,6 +82,11 @@
     Hold(0.0f);
     const glm::vec3 start = Car()->transform().Position();
     Seconds(0.4f);
+    // A car that never rolled would pass the stopping limit below by standing there, so it must
+    // still be moving when the brake goes on.
+    ASSERT_GT(Car()->SpeedKmh(), 5.0f) << "not rolling before the brake goes on";
+    EXPECT_GT(glm::distance(Car()->transform().Position(), start), 0.5f)
+        << "has a speed but covers no ground";
     Hold(0.0f, 0.0f, 0.6f);
     Seconds(2.0f);
     EXPECT_LT(Car()->SpeedKmh(), 0.2f);
